In flashChosenUnit, the work done before the first transfer attempt (the version read, the JSON start line and the "do not disconnect" warning) is spread over three separate checks of the same started flag inside the retry loop. This makes the once-per-flash rule hard to follow and easy to break. Please simplify it so that the rule is stated in one place, with output and retry behaviour unchanged.

Each round of the loop in flashChosenUnit first calls waitUntilFree and then tests started three times. The first test, combined with options.json or options.verify, guards the version read. The second, combined with options.json, guards printStart. The third guards the warning passed to run.say. Only after that does the loop set started to true and make a new owner for the attempt. All three tests ask whether this flash has been announced yet, but a reader has to combine them to see that they form one step. Someone who adds another once-only action has to remember the flag again, and forgetting it would repeat that action on every busy retry.

The exit from the middle of this step is what needs care. When readDeviceVersion finds the unit busy, lastOpenFoundBusy is true and the loop continues with started still false. The next round must therefore read the version again, and nothing may have been printed yet. I move the whole step into a helper, announceStart, which returns false in exactly that case. The loop then needs a single condition: if the flash is not started and announceStart returns false, continue; otherwise set started to true.

I could instead nest the three actions under one if (! started) block in the loop. That removes the repeated tests, but it leaves a continue two levels deep, in a loop that also has to deal with waiting and transferring. Moving the step in front of the loop would be wrong, because the version read has to follow waitUntilFree and has to be repeated when it finds the unit busy. The helper fits beside printStart, which it calls, and it needs only the Flash record, since options, outcome, hid and devicePath are all members of it.

Take options.verify true and options.json false, with the unit turning busy during the first version read. Today versionBefore becomes an empty string, the loop continues, and no warning appears. If the second round reads " 1.4 ", versionBefore becomes "1.4", the warning is given and started becomes true. With the helper, the first call returns false after the same assignment, and the second returns true after storing "1.4" and giving the warning. With both options false, the present code skips the read and printStart and only gives the warning; announceStart does the same and returns true. In any later round started is true, so the short-circuit means that announceStart is not called at all.

The order has to stay as it is: version read, start line, warning. The start line probably reports versionBefore, so printStart must not run before the read. A test should pin down that a busy version read followed by a free one gives one start line carrying the version from the second read, and that a busy transfer followed by a successful one does not repeat the start line or the warning.

@@ -91,6 +91,26 @@
     printJson (start);
 }
 
+/** What comes once before the first transfer attempt: the version read, when JSON or --verify
+    needs it, then the start line and the warning. False when the version read found the unit
+    busy: nothing is printed then, and the caller waits and calls again. */
+bool announceStart (Flash& run)
+{
+    if (run.options.json || run.options.verify)
+    {
+        run.outcome.versionBefore = run.hid.readDeviceVersion (run.devicePath).trim();
+
+        if (run.hid.lastOpenFoundBusy())
+            return false;
+    }
+
+    if (run.options.json)
+        printStart (run);
+
+    run.say ("Writing the firmware; do not disconnect the device.");
+    return true;
+}
+
 enum class TransferEnd
 {
     finished, // the thread handed back a result; the owner holds it
@@ -279,24 +299,11 @@
         if (const auto code = waitUntilFree (run, freeDeadline); code != flashSucceeded)
             return code;
 
-        if (! started && (options.json || options.verify))
-        {
-            // The version is read only when JSON or --verify needs it. If that open found the unit
-            // busy, the loop goes back to waitUntilFree without marking the flash as started.
-            outcome.versionBefore = run.hid.readDeviceVersion (run.devicePath).trim();
-
-            if (run.hid.lastOpenFoundBusy())
-                continue;
-        }
-
-        if (! started && options.json)
-            printStart (run);
-
-        if (! started)
-            run.say ("Writing the firmware; do not disconnect the device.");
-
-        // started keeps the start line, the version read and the warning to a single time across
-        // busy retries.
+        // The start is announced once across busy retries. A unit found busy by the version read
+        // leaves started false, so the loop goes back to waitUntilFree and announces it later.
+        if (! started && ! announceStart (run))
+            continue;
+
         started = true;
         // A fresh owner per attempt, so the problem, highest progress and result of a busy attempt
         // do not carry into the next.
